On Windows, paths and machine names reach the rest of the program in the system's ANSI code page, although the console is switched to UTF-8. A path with an umlaut is garbled in messages, and one outside the code page can make building the message fail. The names that the program gives its threads never reach Windows at all, so debuggers show none of them. We want paths and machine names delivered as UTF-8 whatever the code page, and thread names passed on where Windows supports it. Plain ASCII paths and machine names must come out as they do today.

The Windows layer has an encoding mismatch at its edge. prepare_console calls SetConsoleOutputCP(CP_UTF8), so whatever the program prints is read as UTF-8. The functions that produce text for those messages do not follow that choice. path_text ends in string(), and host_name and host_names call GetComputerNameExA, so their results depend on the ANSI code page of the machine. Only on a process whose ANSI code page is itself UTF-8 do the two sides agree.

Take the path C:\Logs\Übung on a machine with code page 1252, built with Microsoft's standard library. Today path_text gives the Ü as the single byte DC, followed by the letter b. That is not valid UTF-8, so the console shows a replacement character or something similar. With the conversion I have in mind the Ü becomes the two bytes C3 9C, and the console shows the path correctly. The database code prints exactly such a path when it reports that the logbook is initialized, so this is text that people do read.

A path such as C:\記録 is worse on the same machine. Code page 1252 has neither character, and Microsoft's string() reports an unmappable character by throwing std::system_error. A function whose purpose is to word a message can therefore interrupt the operation that wanted to report something. After the change the two characters become E8 A8 98 and E9 8C B2, and no exception arises from the code page.

The obvious smaller fix is u8string() in place of string(). I decide against it for two reasons. Its return type is std::string in C++17 but std::u8string in C++20, so the line would depend on the language setting of the build. It is also probably strict about unpaired surrogates, which Windows file names may contain, and then the exception would still be possible. It would not help with the machine names either, because they do not come from a path.

So I add one small conversion, to_utf8, in the anonymous namespace, built on WideCharToMultiByte with CP_UTF8 and flags 0. With these flags an unpaired surrogate becomes U+FFFD, which suits text meant for display. The first call asks for the size and the second fills the string. Empty input returns early, because the Windows function treats a length of 0 as an error. path_text then passes native() of the normalized path, which is already UTF-16, so the ANSI code page plays no part in it.

For the machine names I switch to GetComputerNameExW and put the call into a helper, computer_name, because host_name and host_names otherwise repeat the same buffer handling. The unit of the size argument matters here. The wide function counts characters, not bytes, so sizeof buf would claim twice the real capacity. I use std::size(buf), which is 256 and matches the room that the char buffers offer today.

The two callers of that helper treat failure differently, and I want to keep that. host_name returns localhost only when the Windows call fails, while host_names also skips a name that is empty. A helper that returned an empty string for failure would merge these cases, so computer_name returns std::optional<std::string>. host_name uses value_or("localhost"), and host_names checks both for a value and for non-empty text. The order stays host name first, then the fully qualified name.

The server builds its list of allowed host names from host_names, so I do not want to disturb ordinary values there. For a machine called STATION, both the ANSI and the wide call yield the same seven characters, and their UTF-8 form is the same seven bytes. A machine called KÜCHE gives DC for the Ü on code page 1252 today and will give C3 9C. Code that compares such a name with text from elsewhere should probably expect UTF-8, but that still has to be checked at the point of comparison.

Thread names are the same boundary in the other direction. set_thread_name has an empty body, so a name such as KavrelLogbookKeeper, which the logbook keeper passes, is lost on Windows. The header promises names that debuggers show, on a best-effort basis. Windows offers SetThreadDescription for this, and it takes UTF-16, so I need the reverse conversion, to_wide, with MultiByteToWideChar. A malformed sequence becomes U+FFFD there as well.

I do not call SetThreadDescription directly. It exists only since Windows 10 version 1607, and a direct import would keep the program from starting on an older system. Looking it up at run time makes it optional. I search KernelBase.dll, because the first releases with the function offer it there and not in kernel32.dll. The lookup result sits in a function-local static, whose initialization is thread-safe, so several threads may name themselves at once. If the function is missing, set_thread_name does nothing, just as now. I ignore the HRESULT, since a missing name harms nothing.

Some smaller things go with this. The comment at the top should mention the names and state the encoding rule, so that the next Windows call in this layer is not written in the ANSI form. The same applies to a short remark at SetConsoleOutputCP, because that line and the conversions only work together. I also include the standard headers for optional, string and string_view directly, since the helpers use these types by name.

A Windows test should pin down path_text for a path built from a wide literal, once with Ü and once with the two Japanese characters, and compare exact bytes. An unpaired surrogate should yield EF BF BD without an exception, and an ASCII path should come out unchanged. For set_thread_name, a test can read the name back with GetThreadDescription where that function exists. The machine names depend on the host, so there I would only check that host_name equals the first entry of host_names when Windows supplies a non-empty name.

@@ -1,4 +1,6 @@
-// Windows side of the platform layer: the console interrupt, the program's directory and C:\Logs.
+// Windows side of the platform layer: the console interrupt, the program's directory, C:\Logs, and
+// the names of the machine and of threads. Windows is asked in UTF-16 and the program gets UTF-8,
+// so no text depends on the ANSI code page.
 #ifdef _WIN32
 #include "platform/platform.h"
 
@@ -8,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavrel::platform {
@@ -30,6 +35,45 @@
   if (type == CTRL_CLOSE_EVENT) Sleep(CLOSE_GRACE_MS);
   return TRUE;
 }
+
+// UTF-8 of a UTF-16 text from Windows; an unpaired surrogate becomes U+FFFD, not an error.
+std::string to_utf8(std::wstring_view text) {
+  if (text.empty()) return {};  // Windows takes a length of 0 for an error
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// UTF-16 of a UTF-8 text for Windows; a malformed sequence becomes U+FFFD, not an error.
+std::wstring to_wide(std::string_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size);
+  return out;
+}
+
+// The machine's name in the given format; nothing when Windows does not supply it.
+std::optional<std::string> computer_name(COMPUTER_NAME_FORMAT format) {
+  wchar_t buf[256] = {};
+  DWORD size = static_cast<DWORD>(std::size(buf));  // in characters, not bytes
+  if (!GetComputerNameExW(format, buf, &size)) return std::nullopt;
+  return to_utf8(buf);
+}
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription exists since Windows 10 1607, at first in KernelBase.dll only. It is looked
+// up at run time so that the program still starts on an older Windows; null when it is missing.
+SetThreadDescriptionFn find_set_thread_description() {
+  const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<SetThreadDescriptionFn>(
+      reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
 }  // namespace
 
 std::filesystem::path program_dir() {
@@ -42,24 +86,20 @@
 }
 
 std::string path_text(const std::filesystem::path& p) {
-  return p.lexically_normal().make_preferred().string();
+  return to_utf8(p.lexically_normal().make_preferred().native());
 }
 
 std::filesystem::path default_log_dir() { return std::filesystem::path(L"C:\\Logs"); }
 
 std::string host_name() {
-  char buf[256] = {};
-  DWORD size = sizeof buf;
-  if (!GetComputerNameExA(ComputerNameDnsHostname, buf, &size)) return "localhost";
-  return buf;
+  return computer_name(ComputerNameDnsHostname).value_or("localhost");
 }
 
 std::vector<std::string> host_names() {
   std::vector<std::string> names;
   for (const COMPUTER_NAME_FORMAT format : {ComputerNameDnsHostname, ComputerNameDnsFullyQualified}) {
-    char buf[256] = {};
-    DWORD size = sizeof buf;
-    if (GetComputerNameExA(format, buf, &size) && buf[0] != '\0') names.emplace_back(buf);
+    const std::optional<std::string> name = computer_name(format);
+    if (name && !name->empty()) names.push_back(*name);
   }
   return names;
 }
@@ -75,6 +115,7 @@
 }
 
 void prepare_console() {
+  // Matches the UTF-8 that path_text and the host names are converted to.
   SetConsoleOutputCP(CP_UTF8);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::setvbuf(stderr, nullptr, _IONBF, 0);
@@ -93,7 +134,12 @@
   return out;
 }
 
-void set_thread_name(const char*) {}
+void set_thread_name(const char* name) {
+  static const SetThreadDescriptionFn set_description = find_set_thread_description();
+  if (set_description == nullptr) return;
+  // Best effort: a thread without its name works just as well.
+  set_description(GetCurrentThread(), to_wide(name).c_str());
+}
 
 void exit_now(int status) {
   std::fflush(stdout);
